The menu tests cover ordinary use well but are thin where input is wrong or a choice is abandoned. They don't check that a menu can be built again after a refused alias, or over one that is still alive. They also miss whether a deletion shifts the identifiers of other items, whether a setter given an unknown alias disturbs existing entries, whether style numbers just outside the presets are ignored, and whether Escape leaves a highlighted check item alone. Please cover these cases, keeping every existing check, so that a regression there fails a test.

The weak spot here is what the tests leave unsaid about bad or abandoned input. The menu's contract is fairly explicit: a refused alias releases the menu until CreateMenu is called again, setters do nothing for an unknown alias, an identifier is the number of items added before it, and style numbers outside 0 to 4 are only stored. The existing checks touch each of these rules, but mostly with one value or only up to the moment of failure.

The refused alias is the clearest case. The test checks that the entries are gone, that hwnd() is null, that the QMenu is destroyed and that GetItemText("b") gives an empty text. There it stops. The contract also promises that CreateMenu brings the object back, and a program that catches the error depends on that promise. I therefore continue the same test: after the remaining getters are checked on the released menu, it calls CreateMenu, adds "a" with the caption "y", and expects that caption and a table of one entry.

Continuing refusedAlias suits this better than a separate test, because its data rows already reach the released state by different routes, such as a duplicate or an empty alias. The recovery check then runs for each of those rows without any new setup. The alias "a" is a useful choice because a duplicated "a" is what some rows refuse, so a stale entry surviving the release would make the new AddItem throw.

Calling CreateMenu while a menu is still alive is a different path, since nothing has been released beforehand. It gets its own test, createMenuStartsOver. That test gives the first menu a checked item "a" with state 8 and an item "b", applies preset 4, and calls CreateMenu a second time. A QPointer on the first QMenu shows whether that object is really destroyed and not merely replaced behind hwnd().

After that second call I expect no actions, no entries and Style() 0. Then "a" is added again as a normal item with state 0. If the old table survived, this AddItem would throw for a used alias, and if only the state survived, GetItemState("a") would give 8 instead of 0. Asking for "b" afterwards confirms that an alias nobody has added to the new menu stays unknown. I do not assert the identifier of the new "a" here, because how the counter behaves across CreateMenu still has to be checked, and the test's purpose does not need it.

The unknown alias checks have a subtler hole. Today they call SetItemText and SetItemState with "b", then ask the getters about "b" and count the entries. A setter that fell back to some existing entry when its lookup failed would pass much of that: the count stays 3 and the getters still find no "b". For instance, a state of 8 written to the second entry would go unnoticed by these lines.

I close that hole by calling SetItemIcon and SetItemHint with "b" as well, and then reading the table itself. The captions must be 甲, 乙 and 丁, each state must be 0 and each hint must be empty. The third entry, "a ", was never given an icon, so it must still have a null one, which would expose a SetItemIcon that lands on the last entry. The table is public through menuItems(), so this needs no extra access.

Deletion matters because a program turns the identifier in the hook back into an alias by indexing menuItems(). The present lines check that a deleted item leaves the menu and keeps its caption, but they do not look at what happens to the identifiers of its neighbours. The new test adds "a", "b" and "c", deletes "b", and then adds "d". The actions that remain must carry 0, 2 and 3. If deletion renumbered the rest, they would carry 0, 1 and 2, and the hook would report the wrong items.

I do not rely on the action data alone there. Each remaining action is triggered in turn, and the hook must have received exactly the first identifiers of that list so far, using QTRY_COMPARE because the choice arrives from the event loop. All the items are check items, so I can also verify that "c" and "d" end with state 8 while the deleted "b" keeps 0. A lookup shifted by one would flip the wrong entry and show up in those states.

For the style values, the present test makes four bad calls in a row and compares the values once at the end. Only the last effect on each property is visible that way. If setLeftBarStyle clamped instead of ignoring, 5 would become 4 and the following -1 would become 0, so the comparison would see only the 0; whether it failed would depend on the bar style of preset 2. Comparing after each call removes that dependence and also points at the call that went wrong. The values -1 and 5 for the bar style both stay.

The style number has a similar gap, since only 7 is tried. A range check that was off by one and accepted 5 as a preset would pass today. With the new loop, setStyle is called with 5, -1 and 7, and after each call the values must equal those of preset 2 while Style() reports the number given. For example, setStyle(5) must leave the list from styleValues untouched and make Style() return 5. The comment that mentions 7 has to speak of any number without a preset, since 7 is no longer the only one tried.

Escape is the ordinary way to abandon a menu, and the neighbouring separator test only covers a click that chooses nothing. The dangerous moment is when an item is already highlighted, because code that treats the active action as the choice would fire on closing. So the test presses Down on a check item with state 8 and then Escape. The hook must not be called, and the state must remain 8; a wrongly accepted choice would turn it into 0.

One detail in that test deserves care. The action passed to whenShown runs while PopupMenu blocks, and a failing QCOMPARE inside it would return before Escape is sent, leaving the menu open and the test hanging. I store the active action in a local variable instead and compare it once PopupMenu has returned. The references captured by the lambda stay valid because PopupMenu does not return until the menu has closed. The short qWait follows the separator test, so that a wrongly queued choice has time to arrive before calls is checked.

All of this stays within the test class: the new cases are private slots like the others and use only calls that the menu already offers. I leave out inputs whose result the contract does not settle, such as DeleteItem with an alias that was never added, because an assertion there would fix a guess as behaviour. The expectations I do write down follow from the menu's stated rules or from checks that already hold, so they should pass with the menu as it is.

@@ -102,7 +102,9 @@
     void cleanup();
     void refusedAlias_data();
     void refusedAlias();
+    void createMenuStartsOver();
     void itemAccessByAlias();
+    void deletingKeepsIdentifiers();
     void choosingFlipsCheckItems_data();
     void choosingFlipsCheckItems();
     void stateBitsOnlyAddToTheMenuItem();
@@ -110,6 +112,7 @@
     void badStyleValuesAreIgnored();
     void keyboardChoiceReachesTheHook();
     void clickOnSeparatorClosesAndDoesNothing();
+    void escapeClosesAndDoesNothing();
     void readerMenuScreenshot();
 
 private:
@@ -165,6 +168,35 @@
     QVERIFY(menu->menuItems().isEmpty());
     QVERIFY(!menu->hwnd());
     QVERIFY(platform.isNull());
+    QCOMPARE(menu->GetItemText("b"), QString());
+    QVERIFY(menu->GetItemIcon("b").isNull());
+    QCOMPARE(menu->GetItemState("b"), 0);
+    // CreateMenu makes the object usable again, and the aliases of the released menu are free.
+    menu->CreateMenu();
+    menu->AddItem("a", QIcon(), "y", 0, 0);
+    QCOMPARE(menu->GetItemText("a"), QStringLiteral("y"));
+    QCOMPARE(menu->menuItems().size(), 1);
+}
+
+// CreateMenu over a menu that is still alive: nothing of the earlier one may remain.
+void CMenuTest::createMenuStartsOver()
+{
+    menu = std::make_unique<cMenu>();
+    menu->CreateMenu();
+    QPointer<QMenu> platform = menu->hwnd();
+    menu->AddItem("a", QIcon(), "甲", 512, 8);
+    menu->AddItem("b", QIcon(), "乙", 0, 0);
+    menu->setStyle(4);
+    menu->CreateMenu();
+    QVERIFY(platform.isNull());
+    QVERIFY(menu->hwnd());
+    QVERIFY(menu->hwnd()->actions().isEmpty());
+    QVERIFY(menu->menuItems().isEmpty());
+    QCOMPARE(menu->Style(), 0);
+    // The alias is free again and does not bring its old state back.
+    menu->AddItem("a", QIcon(), "丙", 0, 0);
+    QCOMPARE(menu->GetItemText("a"), QStringLiteral("丙"));
+    QCOMPARE(menu->GetItemState("a"), 0);
     QCOMPARE(menu->GetItemText("b"), QString());
 }
 
@@ -191,14 +223,49 @@
     // Unknown aliases: setters change nothing, getters give nothing.
     menu->SetItemText("b", "x");
     menu->SetItemState("b", 8);
+    menu->SetItemIcon("b", icon);
+    menu->SetItemHint("b", "x");
     QCOMPARE(menu->GetItemText("b"), QString());
     QVERIFY(menu->GetItemIcon("b").isNull());
     QCOMPARE(menu->GetItemState("b"), 0);
     QCOMPARE(menu->menuItems().size(), 3);
+    // A setter that fell back to an existing entry would show in the table.
+    const QStringList texts{"甲", "乙", "丁"};
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(menu->menuItems().at(i).text, texts.at(i));
+        QCOMPARE(menu->menuItems().at(i).state, 0);
+        QVERIFY(menu->menuItems().at(i).hint.isEmpty());
+    }
+    QVERIFY(menu->menuItems().at(2).icon.isNull());
     // A deleted item leaves the menu but keeps its entry.
     menu->DeleteItem("A");
     QCOMPARE(menu->hwnd()->actions().size(), 2);
     QCOMPARE(menu->GetItemText("A"), QStringLiteral("甲"));
+}
+
+// A deleted item leaves a gap in the numbering: the items after it keep their identifiers, and an
+// item added later does not reuse the free one.
+void CMenuTest::deletingKeepsIdentifiers()
+{
+    menu = std::make_unique<cMenu>();
+    menu->CreateMenu();
+    for (const char *alias : {"a", "b", "c"})
+        menu->AddItem(alias, QIcon(), "x", 512, 0);
+    menu->DeleteItem("b");
+    menu->AddItem("d", QIcon(), "x", 512, 0);
+    QList<int> ids;
+    menu->setOnMenuCommand([&](int id) { ids << id; });
+    const QList<QAction *> actions = menu->hwnd()->actions();
+    const QList<int> expected{0, 2, 3};
+    QCOMPARE(actions.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        QCOMPARE(actions[i]->data().toInt(), expected[i]);
+        actions[i]->trigger();
+        QTRY_COMPARE(ids, expected.mid(0, i + 1));
+    }
+    QCOMPARE(menu->GetItemState("b"), 0);
+    QCOMPARE(menu->GetItemState("c"), 8);
+    QCOMPARE(menu->GetItemState("d"), 8);
 }
 
 // Only a state of exactly 8 turns into 0; the other states listed for a check item turn into 8. So
@@ -299,14 +366,20 @@
     menu->CreateMenu();
     menu->setStyle(2);
     const QStringList before = styleValues(*menu);
+    // Compared after every call, so that a later bad value cannot hide the effect of an earlier one.
     menu->setLeftBarWidth(-1);
-    menu->setLeftBarStyle(5);
-    menu->setLeftBarStyle(-1);
-    // A style number without a preset is remembered but applies nothing: Style() reports 7 while
-    // the values of preset 2 remain.
-    menu->setStyle(7);
     QCOMPARE(styleValues(*menu), before);
-    QCOMPARE(menu->Style(), 7);
+    for (int barStyle : {5, -1}) {
+        menu->setLeftBarStyle(barStyle);
+        QCOMPARE(styleValues(*menu), before);
+    }
+    // A style number without a preset is remembered but applies nothing: Style() reports it while
+    // the values of preset 2 remain. 5 and -1 are the nearest numbers outside the presets.
+    for (int number : {5, -1, 7}) {
+        menu->setStyle(number);
+        QCOMPARE(styleValues(*menu), before);
+        QCOMPARE(menu->Style(), number);
+    }
     // In-range values are taken as given.
     menu->setLeftBarWidth(0);
     menu->setLeftBarStyle(4);
@@ -369,6 +442,29 @@
     QTest::qWait(20);
     QCOMPARE(calls, 0);
     QCOMPARE(menu->GetItemState("play"), 0);
+}
+
+// Leaving the menu while a check item is highlighted must not count as choosing it.
+void CMenuTest::escapeClosesAndDoesNothing()
+{
+    menu = std::make_unique<cMenu>();
+    menu->CreateMenu();
+    menu->AddItem("play", QIcon(), "自动跟读", 512, 8);
+    int calls = 0;
+    menu->setOnMenuCommand([&](int) { ++calls; });
+    // Compared after PopupMenu, since a check failing in here would leave the menu open.
+    QAction *active = nullptr;
+    whenShown([&](QMenu *m) {
+        QTest::keyClick(m, Qt::Key_Down);
+        active = m->activeAction();
+        QTest::keyClick(m, Qt::Key_Escape);
+    });
+    menu->PopupMenu(40, 40, 0);
+    QCOMPARE(active, menu->hwnd()->actions().at(0));
+    QVERIFY(!menu->hwnd()->isVisible());
+    QTest::qWait(20);   // time for a wrongly queued choice to arrive
+    QCOMPARE(calls, 0);
+    QCOMPARE(menu->GetItemState("play"), 8);
 }
 
 void CMenuTest::readerMenuScreenshot()
